preprocessObjective spells out the bound tightening twice, once for columns with a positive cost and once for columns with a negative cost. The two branches take the same steps and differ only in which bound moves and which way the comparisons point. A correction to one can easily miss the other, and a wrong bound here may cut off improving solutions. Please have both signs share one sequence of steps, with the handling of the two bounds readable in one place. The bounds set, the columns skipped and the calls that propagate a moved bound must stay exactly as they are.

The loop body of preprocessObjective ends in an if/else on the sign of c, and the two halves mirror each other. Each reads the bound that the cost does not prefer and skips the column if others + c times that bound already reaches threshold. Otherwise it computes v = (target - others) / c, rounds v for an integer column, writes it to m_pdRootBd when root bounds are kept, writes it to the LP when it beats the LP bound by more than m_dVarTol, and calls propagateVarBound if something moved. Only the side, the rounding function and the direction of the comparisons differ.

The cost of this is maintenance. The two write conditions are deliberately different: the root bound takes any strict improvement, while the LP bound needs a margin of m_dVarTol. With every condition stated twice in opposite directions, a change to one half can leave the other behind, and the slip shows only on problems with costs of that sign. The reduction runs on a record supplied by the user, and the preprocessing test driver also calls it directly, so its results have to stay put.

I make the side an explicit value: 0 for the lower bound and 1 for the upper bound, which is the offset that m_pdRootBd already uses within each pair. The lambdas lower and upper become lpBound, which reads the LP's own bound of a given side, and bound, which prefers the root bound when one is kept. I need both because the second write compares with the LP bound even when root bounds exist. The lambda term then asks bound for the side the cost prefers, and the loop asks for the opposite side.

For the comparisons I multiply both operands by s, which is 1.0 for c > 0 and -1.0 for c < 0, so a tighter bound is always the larger one. Another way would be to negate the column and treat it as one with a positive cost throughout, but then v would have to be turned back before each write. Moving each half into its own helper would only relocate the duplication. With s confined to the tests, v, c and others keep their real values.

The sign needs some care in floating point. Multiplying by 1.0 or -1.0 is exact, and s * up + m_dVarTol is exactly the negative of up - m_dVarTol, so the LP test decides the same way. The rounding stays as a plain choice between std::ceil(v - m_dVarTol) and std::floor(v + m_dVarTol). Writing it as a signed ceil would be shorter, but it could give a negative zero where floor gives zero.

Take an integer column with c = -3, others = 10, threshold and target both 14, and upper bound 5 in both places. The present code finds 10 - 15 = -5, below 14, computes v = -4/3, rounds it down to -2 and lowers the upper bound from 5 to -2. In the new form b is 5 and s is -1, the skip test sees the same -5, v is again -2, and 2 > -5 holds, so the same bound is written. With c = 2 and lower bound 2, others + c * b is 14, and the column is skipped both before and after.

An absent bound keeps its treatment. For an upper bound equal to inf, the present test up < inf fails and the column goes on to the tightening. In the new form s * b equals -inf, s * b > -inf fails as well, and the column goes on in the same way. The root value I compare with is the b read a few statements earlier, and nothing writes to m_pdRootBd in between.

A test should pin the two signs as mirror images: an integer column and a continuous one for each sign, with and without root bounds, plus a column whose opposite bound exactly meets threshold. An improvement smaller than m_dVarTol is worth a case too, because it must move the root bound but leave the LP bound alone. I also add a short remark to the head comment saying how the sign is used.

@@ -12,6 +12,9 @@
 // through the short rows of its column (propagateVarBound), and the finite part of U falls by what
 // the bounds so moved take from it; a bound that becomes finite there leaves its term counted as
 // infinite, which only weakens later steps.
+//
+// Both signs of a cost take the same steps: the bound to move is the lower one for c > 0 and the
+// upper one for c < 0, and the comparisons carry the sign, so that the tighter bound is the larger.
 //
 // Work arrays: none.
 #include <algorithm>
@@ -50,8 +53,9 @@
     // The bounds the short rows carry a moved bound through: the root bounds when kept, else the
     // LP's own (read there through the bound readers).
     double* bounds = rootBounds ? m_pdRootBd : m_pdVarBd;
-    auto lower = [&](int j) { return rootBounds ? m_pdRootBd[2 * j] : loBoundOf(j); };
-    auto upper = [&](int j) { return rootBounds ? m_pdRootBd[2 * j + 1] : upBoundOf(j); };
+    // Bounds by side: 0 the lower one, 1 the upper one, as in the pairs of m_pdRootBd.
+    auto lpBound = [&](int j, int side) { return side == 0 ? loBoundOf(j) : upBoundOf(j); };
+    auto bound = [&](int j, int side) { return rootBounds ? m_pdRootBd[2 * j + side] : lpBound(j, side); };
     // The term of column j in U: its cost at the bound the cost prefers (false: that bound is absent).
     auto term = [&](int j, double& t) {
         const double c = m_pdCost[j];
@@ -59,7 +63,7 @@
             t = 0.0;
             return true;
         }
-        const double b = c > 0 ? upper(j) : lower(j);
+        const double b = bound(j, c > 0 ? 1 : 0);
         if (!(std::fabs(b) < inf)) return false;
         t = c * b;
         return true;
@@ -89,37 +93,23 @@
         if (!own && infinite != 1) continue;
         if (own && infinite != 0) continue;
         const double others = own ? finiteSum - t : finiteSum; // U without column j
-        if (c > 0) {
-            const double lo = lower(j);
-            // The column at its lower bound reaches the threshold: nothing to gain.
-            if (lo > -inf && others + c * lo >= threshold) continue;
-            double v = (target - others) / c;
-            if (integer) v = std::ceil(v - m_dVarTol);
-            bool moved = false;
-            if (rootBounds && v > m_pdRootBd[2 * j]) {
-                m_pdRootBd[2 * j] = v;
-                moved = true;
-            }
-            if (v > loBoundOf(j) + m_dVarTol) {
-                setVarLoBound(j, v);
-                moved = true;
-            }
-            if (everyColumn && moved) propagateVarBound(j, bounds, finiteSum);
-        } else {
-            const double up = upper(j);
-            if (up < inf && others + c * up >= threshold) continue;
-            double v = (target - others) / c;
-            if (integer) v = std::floor(v + m_dVarTol);
-            bool moved = false;
-            if (rootBounds && v < m_pdRootBd[2 * j + 1]) {
-                m_pdRootBd[2 * j + 1] = v;
-                moved = true;
-            }
-            if (v < upBoundOf(j) - m_dVarTol) {
-                setVarUpBound(j, v);
-                moved = true;
-            }
-            if (everyColumn && moved) propagateVarBound(j, bounds, finiteSum);
+        const int side = c > 0 ? 0 : 1; // the bound to move
+        const double s = c > 0 ? 1.0 : -1.0;
+        const double b = bound(j, side);
+        // The column at this bound reaches the threshold: nothing to gain.
+        if (s * b > -inf && others + c * b >= threshold) continue;
+        double v = (target - others) / c;
+        if (integer) v = c > 0 ? std::ceil(v - m_dVarTol) : std::floor(v + m_dVarTol);
+        bool moved = false;
+        if (rootBounds && s * v > s * b) {
+            m_pdRootBd[2 * j + side] = v;
+            moved = true;
         }
+        if (s * v > s * lpBound(j, side) + m_dVarTol) {
+            if (c > 0) setVarLoBound(j, v);
+            else setVarUpBound(j, v);
+            moved = true;
+        }
+        if (everyColumn && moved) propagateVarBound(j, bounds, finiteSum);
     }
 }
